The heartbeat benchmark always measures eight kinds of reply in both windows, at a fixed 10,000 characters. Someone working on one slow case has to wait for all the other rows, and cannot see how the pause changes with the length of the reply.

Please add two command-line options: `--only <text>` to measure just the rows whose title contains the text, ignoring case, and `--characters <number>` to set the length, from 1 to 1,000,000. The limit should apply only to the default length. An invalid length, an unknown option or a text that matches no row should end in failure. Without options, the titles and limits must stay the same.

The program takes no instructions today. `main` passes `argc` and `argv` to `QApplication`, builds a table of eight replies, and calls `measure` twice for each of them, once for the transcript and once for the status box. That makes sixteen rows on every start, whatever the person at the keyboard is interested in.

Each row is expensive by design. `measure` calls `pause(reply)` once as a warm-up and then `RUNS` more times. That is right for a full report, but it is a poor fit for someone who changes how Arabic text is shown in the status box and wants to see the effect. They need one row, and they pay for fifteen others.

The length has a similar problem. `CHARACTERS` is used directly in `repeated` and in four entries of the table, and the title contains the words "10,000 characters" as literal text. Anyone who wants to know whether a pause grows linearly or much faster has to change the constant and rebuild, and the printed title is then wrong unless they remember to change it as well.

I want both choices on the command line. Taking only the length from there would still leave sixteen rows to wait for, and taking only the selection would leave the growth question to a rebuild. The two belong together, because a typical investigation picks one case and measures it at several lengths. A small `Options` struct carries both values, and its defaults describe the present full run.

For the selection, I match against the complete row title instead of introducing a short key for each reply and each window. The title already contains both names, so `--only "status box"` selects one window, `--only arabic` selects one reply in both windows, and `--only "arabic text, status box"` selects exactly one row. It is also the text that the user sees in the report, so nothing new has to be learned or kept in step with the table.

A consequence of plain substring matching is that a short text can select more than expected. For example, `--only script` matches "two alternating scripts", but also every row of the transcript window, because "transcript" contains the same letters. I accept that, since a longer text resolves it and the printed titles show at once what was measured. An empty text is contained in every title, so the default of an empty `only` needs no special case.

The check has to come before the warm-up, otherwise a skipped row would still cost one showing of the reply. `measure` therefore builds the title first and returns false if the text is not in it. Selected rows keep their own warm-up, so a row measured alone does not depend on an earlier row having loaded the fonts for its script.

The title must come out unchanged for the default length, because whatever reads the report may well compare titles between runs. I format the number with `QLocale(QLocale::English)`, which groups digits with commas, so 10000 gives "10,000" again. For English text in the transcript, the title is "heartbeat, 10,000 characters of English text, transcript" both now and afterwards. With `--characters 2000` the same row says "2,000 characters". A default-constructed locale would be the wrong choice here, because the title could then vary with the locale of the machine.

The limit needs some thought. `measure` now passes 1 as the limit, which means that the longest pause may reach the permitted 100 ms. That promise is about 10,000 characters. Failing a run of 500,000 characters against it would be misleading, and passing a run of 50 characters would say little. I keep the limit of 1 for the default length and use `Benchmark::NO_LIMIT` for any other, which is documented as a comparison that is reported but never fails. The baseline is still `MAY_BE_LATE`, so the ratio keeps its meaning and remains comparable between lengths.

`repeated` takes the length as a parameter, and its arithmetic carries over. The piece "twelve letters " has 15 characters. At 10,000, the function makes 667 copies, which is 10,005 characters, and cuts them to 10,000. At 40 it makes 3 copies, which is 45 characters, and cuts them to 40. A length of 1 gives one copy cut to its first character, so lengths shorter than the piece work too.

The length needs bounds in both directions. Zero or a negative number gives no meaningful reply, and a value close to the largest `int` would overflow when the extra copy is added in `repeated`, besides asking for gigabytes of text. I set the upper bound at 1,000,000, a hundred times the default, which leaves plenty of room to observe growth. `toInt` returns 0 for text that is not a number, so `--characters ten` fails the same range check as `--characters 0`, and one message covers both.

I use `QCommandLineParser` instead of reading `argv` by hand. It belongs to the library that the program already uses, and it supplies `--help` and the error for an unknown option. That error is a visible difference, because a stray option that `QApplication` does not recognise is ignored today. I consider this an improvement: a misspelled `--charcters` should not quietly lead to a full run at the default length. `QApplication` is constructed first and takes its own arguments, so the parser sees only what is left.

A selection without a match also has to fail. If `--only arabc` simply produced no rows and returned 0, a script would take the empty output for success. `main` therefore remembers whether any call of `measure` did its work, and otherwise prints a message to the standard error stream and returns 1. I write these messages with `std::fprintf` and `std::fputs`, because `Benchmark::dropMessages` discards everything that goes through the message functions of Qt.

The checks worth making are few. Without options there should be sixteen rows with the present titles and a limit of 1. With `--only "one word, status box"` there should be exactly one row. With `--characters 2000` the titles should say "2,000" and the rows should carry no limit. The lengths 0, 1000001 and "ten", and a text that matches nothing, should each return 1. The measured times themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,17 @@
 /*
  * Measures how long the GUI thread is blocked while a reply of 10,000 characters is shown. The
  * result is the longest delay of a heartbeat timer as a fraction of the permitted 100 ms.
+ *
+ * Options for work on a single case:
+ *   --characters <number>  length of the reply; the limit applies only to the default length
+ *   --only <text>          measure only the rows whose title contains the text
  */
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,15 +25,22 @@
 namespace
 {
 
-const int CHARACTERS = 10000;
+const int CHARACTERS = 10000; // the default length, to which the limit applies
+const int MOST_CHARACTERS = 1000000;
 const double MAY_BE_LATE = 100; // in milliseconds
 // If the text has not grown for this number of heartbeats, the window is considered idle.
 const int QUIET_BEATS = 30;
 const int RUNS = 5;
 
-QString repeated(const QString &piece)
-{
-    return piece.repeated(CHARACTERS / piece.length() + 1).left(CHARACTERS);
+/** The choices made on the command line. */
+struct Options {
+    int characters = CHARACTERS;
+    QString only; // part of the titles of the rows to measure; empty for all rows
+};
+
+QString repeated(const QString &piece, int characters)
+{
+    return piece.repeated(characters / piece.length() + 1).left(characters);
 }
 
 /**
@@ -106,18 +121,52 @@
                                [&] { return box.document()->characterCount(); });
 }
 
-void measure(const char *where, double (*pause)(const QString &), const char *what,
-             const QString &reply)
-{
+/// Measures a reply in a window and prints the row. Returns false if the row is not selected.
+bool measure(const Options &options, const char *where, double (*pause)(const QString &),
+             const char *what, const QString &reply)
+{
+    const QString title = QString::fromLatin1("heartbeat, %1 characters of %2%3")
+                              .arg(QLocale(QLocale::English).toString(options.characters),
+                                   QLatin1String(what), QLatin1String(where));
+    if (!title.contains(options.only, Qt::CaseInsensitive))
+        return false;
     std::vector<double> pauses;
     pauses.reserve(RUNS);
     pause(reply); // warm-up, because fonts for other scripts are loaded only once
     for (int run = 0; run < RUNS; ++run)
         pauses.push_back(pause(reply));
+    const double limit = options.characters == CHARACTERS ? 1 : Benchmark::NO_LIMIT;
     Benchmark::report(
-        Benchmark::Title(std::string("heartbeat, 10,000 characters of ") + what + where,
-                         "longest permitted pause", 1, "ms"),
+        Benchmark::Title(title.toStdString(), "longest permitted pause", limit, "ms"),
         pauses, std::vector<double>(pauses.size(), MAY_BE_LATE));
+    return true;
+}
+
+/// Reads the command line. Prints a message and returns false if the length is invalid. An unknown
+/// option ends the program.
+bool readOptions(const QApplication &application, Options &options)
+{
+    const QCommandLineOption characters(
+        QLatin1String("characters"),
+        QLatin1String("Length of the reply. The limit applies only to the default length."),
+        QLatin1String("number"), QString::number(CHARACTERS));
+    const QCommandLineOption only(
+        QLatin1String("only"),
+        QLatin1String("Measure only the rows whose title contains this text."),
+        QLatin1String("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(characters);
+    parser.addOption(only);
+    parser.process(application);
+
+    options.only = parser.value(only);
+    options.characters = parser.value(characters).toInt(); // 0 if it is not a number
+    if (options.characters < 1 || options.characters > MOST_CHARACTERS) {
+        std::fprintf(stderr, "--characters needs a number from 1 to %d\n", MOST_CHARACTERS);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,22 +176,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Benchmark::dropMessages();
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    const int length = options.characters;
     const struct {
         const char *what;
         QString reply;
     } replies[] = {
-        {"English text", repeated(QLatin1String("twelve letters "))},
-        {"one word", QString(CHARACTERS, QLatin1Char('x'))},
-        {"Arabic text", QString(CHARACTERS, QChar(0x0628))},
-        {"two alternating scripts", repeated(QString(QLatin1Char('a')) + QChar(0x0628))},
-        {"combining accents on one letter", QString(CHARACTERS, QChar(0x0301))},
-        {"right-to-left overrides", QString(CHARACTERS, QChar(0x202E))},
-        {"nested tables", repeated(QLatin1String("<table><tr><td>"))},
-        {"tags", repeated(QLatin1String("<b>x"))},
+        {"English text", repeated(QLatin1String("twelve letters "), length)},
+        {"one word", QString(length, QLatin1Char('x'))},
+        {"Arabic text", QString(length, QChar(0x0628))},
+        {"two alternating scripts", repeated(QString(QLatin1Char('a')) + QChar(0x0628), length)},
+        {"combining accents on one letter", QString(length, QChar(0x0301))},
+        {"right-to-left overrides", QString(length, QChar(0x202E))},
+        {"nested tables", repeated(QLatin1String("<table><tr><td>"), length)},
+        {"tags", repeated(QLatin1String("<b>x"), length)},
     };
+    bool isAny = false; // true if at least one row was selected
     for (const auto &one : replies) {
-        measure(", transcript", inTranscript, one.what, one.reply);
-        measure(", status box", inStatusBox, one.what, one.reply);
+        isAny |= measure(options, ", transcript", inTranscript, one.what, one.reply);
+        isAny |= measure(options, ", status box", inStatusBox, one.what, one.reply);
+    }
+    if (!isAny) {
+        std::fputs("--only matches no title\n", stderr);
+        return 1;
     }
     return 0;
 }
